The display text test promises to check every DiceError factory, but the factories for syntax reports, replay faults and refused odds have no case. A wrong word or swapped number in those texts would go unnoticed here, although users read them in a ValueError. Each of these factories should have its exact display text checked, and the description of the test should match what it covers.

The opening comment says that every DiceError factory renders its exact display text, with one parameterized case per error kind. That promise does not hold. The cases end with `invalid_modifier`, and no case calls `syntax_error`, the three `replay_` factories or the seven `odds_` factories. The phrase about kinds also hides the gap, because several factories share one kind: all the `odds_` factories build rows of the kind `OddsRefused`, so a single case for that kind would still leave most of them unchecked.

These factories are where a mistake is easy to make. `replay_left_over` takes `left`, `given` and `drawn`, all of them `std::uint64_t`, so the compiler accepts them in any order. If the factory stored two of them in each other's slots, `replay_left_over(2, 5, 3)` could render "5 of the 2 faces left over", and the present cases would still pass. With the new case, the expected text is "2 of the 5 faces left over: the expression draws only 3", and any other order fails. In the same way, `odds_rerolls_forever("1d6R7", 7, 6)` must give "R7 matches every face of a d6", so a swap of threshold and sides shows up as "R6" and "d7".

I add the missing factories as further `DisplayCase` entries instead of writing separate tests. The existing comparison already takes an error and a whole string, so each factory needs just a label, a call and the literal text. I write the expected texts out in full and do not build them from the templates in the error table. A test that filled in those templates itself would follow a wrong template and still pass.

The choice of values matters more than their size. Within each case that has several numbers, the numbers differ from each other, and a short comment says why, so that nobody later simplifies them to equal values. The die size in `replay_face_out_of_range` appears twice in its text, so the case with index 2, value 7 and 6 sides expects 6 in both places. `odds_cells(800, 4)` expects both numbers as passed, since the text names the cell count and the factor separately. The labels become test names, so I keep them unique and limited to letters and underscores.

The comment at the top has to change as well. It should speak of named factories and at least one case per factory, because that is the unit being covered, and because the general factory `of` accepts any row and is not a named one. The sentence about equal names stays as it is. Nothing in the program itself needs to change: the expected strings follow from the templates in the error table with the arguments filled in.

@@ -1,6 +1,6 @@
 /*
- * Checks that every DiceError factory renders its exact display text, with one parameterized case
- * per error kind, and that two errors compare equal when their name strings hold the same
+ * Checks that every named DiceError factory renders its exact display text, with at least one
+ * case per factory, and that two errors compare equal when their name strings hold the same
  * characters. DisplayTextTest runs each DisplayCase through display(). The separate equality test
  * builds the names in distinct buffers, so pointer identity cannot be what makes them equal.
  */
@@ -77,7 +77,31 @@
         DisplayCase{"negative_limit", DiceError::negative_limit("点数"),
                     "[policy.invalid_limit] 点数 limit must be non-negative"},
         DisplayCase{"invalid_modifier", DiceError::invalid_modifier("未知的修饰符"),
-                    "未知的修饰符"}),
+                    "未知的修饰符"},
+        DisplayCase{"syntax", DiceError::syntax_error("第1行第3列"), "解析错误: 第1行第3列"},
+        // The numbers within one case differ, so a factory that swaps two of them fails its case.
+        DisplayCase{"replay_out_of_range", DiceError::replay_face_out_of_range(2, 7, 6),
+                    "face 2 (7) is not a face of a die with 6 sides: it must be from 1 to 6"},
+        DisplayCase{"replay_too_few", DiceError::replay_too_few(4),
+                    "the expression draws more faces than the 4 given"},
+        DisplayCase{"replay_left_over", DiceError::replay_left_over(2, 5, 3),
+                    "2 of the 5 faces left over: the expression draws only 3"},
+        DisplayCase{"odds_work", DiceError::odds_work(1000),
+                    "[odds.too_complex] the odds need more than 1000 steps of work (max_work)"},
+        DisplayCase{"odds_outcomes", DiceError::odds_outcomes("the total", 300, 200),
+                    "[odds.too_complex] the total has 300 outcomes, more than 200 (max_outcomes)"},
+        DisplayCase{"odds_cells", DiceError::odds_cells(800, 4),
+                    "[odds.too_complex] the odds need more than 800 probabilities stored at once "
+                    "(4 times max_outcomes)"},
+        DisplayCase{"odds_too_complex", DiceError::odds_too_complex("the pool is too large"),
+                    "[odds.too_complex] the pool is too large"},
+        DisplayCase{"odds_explodes", DiceError::odds_explodes_forever("2d1!"),
+                    "[odds.endless] 2d1! never ends: a one-sided die explodes on every face"},
+        DisplayCase{"odds_rerolls", DiceError::odds_rerolls_forever("1d6R7", 7, 6),
+                    "[odds.endless] 1d6R7 can reroll without end: R7 matches every face of a d6"},
+        DisplayCase{"odds_program", DiceError::odds_program(3),
+                    "[odds.program] odds() takes one expression, not a program of 3 instructions; "
+                    "ask for each instruction on its own"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // a and b hold the same characters in separate buffers, so their c_str() pointers differ, and the
